The logged-in drawer test spells out the same steps for each tap on a bar button: tap, wait a second for the drawer to move, then check which side is open. With the steps repeated, one tap could lose its wait unnoticed, and the button is separated from its expected result. State each tap and its resulting side together, keeping every check.

In the last part of LoggedInBoardOpensItsDrawersFromTheBarAndByFinger, three taps on the navigation bar each take the same three statements: UIDriver::tap on an item view, time.advance(1), and an EXPECT_EQ on root->openSide(). Only the button and the expected side differ. The wait matters because DrawerRoot::onCallToggleDrawerSide calls toggleDrawerSide with animation on, and the drawer refuses another open or close while a move is running. If one copy lost its advance, the next tap could land in the middle of a move, and the failure would probably appear at a later check than the one at fault.

I put the sequence into a small function, openSideAfterTap, which taps the given view, advances the virtual time by one second and returns the side that is then open. Each tap becomes a single EXPECT_EQ with the button and the expected side on one line. I keep the expectation in the test instead of moving it into the function, because a failure then still points at the line of the tap concerned. It also prints the call expression, which names the item view that was tapped. A loop over buttons and sides would be shorter still, but the checks on the menu text, the screenshot and the pixel belong between the first and the second tap, so a loop would need a special case for them.

The function takes the clock by reference and the drawer as a const KAVDrawerController, since it only reads openSide(). It takes the view to tap rather than a side, so leftItemView() and rightItemView() are still read from the bar just before each tap, as they are now. I also hold the bar in a local variable, which keeps the three checks short. The comment about the user button and the menu button now splits in two, so that each half stands directly above the check it explains. The finger gesture just before this part also waits a second and then checks the side, but it ends in a lifted touch and not in a tap on a view, so I leave it as it is.

The outcomes stay the same. The drawer starts at DrawerSideNone, and a tap on the left item followed by one second gives DrawerSideLeft. Today that is read by a separate root->openSide() call, and afterwards it is the value that openSideAfterTap returns. The next tap, on the right item, still has to give DrawerSideLeft, because toggling the other side while one is open changes nothing. The last tap, on the left item again, gives DrawerSideNone.

The order inside the function is what needs care: the side must be read after the time has advanced, or an animated close could be judged before it has ended. Separate statements fix that order, and EXPECT_EQ evaluates its arguments once, so each check taps exactly once. The test needs no new case, since its three expected sides already pin down opening, the refused other side and closing.

@@ -130,6 +130,15 @@
     }
 };
 
+// Taps a button of the navigation bar, lets the drawer's move end and
+// answers the side that is then open.
+DrawerSide openSideAfterTap(kavtest::VirtualTime& time, const KAVDrawerController& root,
+                            const UIView* button) {
+    UIDriver::tap(button);
+    time.advance(1);
+    return root.openSide();
+}
+
 TEST(BaseScreensLive, LoggedInBoardOpensItsDrawersFromTheBarAndByFinger) {
     kavtest::VirtualTime time;
     kavtest::DealerSim sim;
@@ -185,21 +194,17 @@
     EXPECT_EQ(root->openSide(), DrawerSideNone);
 
     // The menu button opens the menu; the menu's first item is then on screen.
-    UIDriver::tap(nav->navigationBar()->leftItemView());
-    time.advance(1);
-    EXPECT_EQ(root->openSide(), DrawerSideLeft);
+    UINavigationBar* bar = nav->navigationBar();
+    EXPECT_EQ(openSideAfterTap(time, *root, bar->leftItemView()), DrawerSideLeft);
     EXPECT_TRUE(UIDriver::isVisible(UIDriver::viewWithText("行情报价")));
     shot = UIDriver::renderImage(1);
     writeScreenshot(shot, "drawer-open");
     EXPECT_NEAR(shot->pixelAt(5, 300).red, 40 / 255.0, 0.02);
     // The board's bar still takes taps: its user button cannot open the
-    // other side; its menu button closes.
-    UIDriver::tap(nav->navigationBar()->rightItemView());
-    time.advance(1);
-    EXPECT_EQ(root->openSide(), DrawerSideLeft);
-    UIDriver::tap(nav->navigationBar()->leftItemView());
-    time.advance(1);
-    EXPECT_EQ(root->openSide(), DrawerSideNone);
+    // other side.
+    EXPECT_EQ(openSideAfterTap(time, *root, bar->rightItemView()), DrawerSideLeft);
+    // Its menu button closes.
+    EXPECT_EQ(openSideAfterTap(time, *root, bar->leftItemView()), DrawerSideNone);
 
     window->setRootViewController(nullptr);
     sdk->stopConnect();
